The frame cache tests exercise storing, evicting, releasing and purging, but never remove images by id, which is what the cache offers for frames whose files changed or are gone. A mistake there could leave stale pixels readable or bytes counted for frames that no longer exist, and the suite would stay green. Please cover `removeImages` for stored frames and running loads, its effect on the byte count and on eviction order, a fresh load after removal, ids without an entry, an empty list, and removal while other threads store and read.

The opening comment names what the tests go through: sharing running loads, storing frames, evicting by byte count, releasing and purging. `Cache` has one more public way for a frame to leave, `removeImages`, and the comment does not mention it because no test calls it. The header says it forgets the stored frames and the loads in flight of the given ids, because their files changed or are gone. That is a promise about correctness, since a frame that survives it shows pixels the file no longer holds.

The risk lies in the bookkeeping. The cache keeps a map of entries, a separate list of ids in eviction order, and a running byte total. Removing an image has to bring all three into agreement. If the entry went but its bytes stayed in the total, the cache would evict too early from then on. If the id kept its old place in the order, a frame stored again could be evicted before its turn. Neither mistake makes a test fail today.

The neighbouring operations cannot stand in for this one. `releaseFrame` takes a single id, and a running load it is called for stays shared until it ends. `purgeCache` takes no ids, so it says nothing about which entries must survive. `removeImageLoadObject` leaves a stored frame in place by design. Removal takes a list, drops both kinds of entry and must leave the rest alone, so it deserves cases of its own rather than an extra line in the release or purge tests.

For stored frames I want sizes that expose a wrong selection. I store A, B, C and D with 10, 20, 40 and 80 bytes, which makes 150. Removing A and C takes off 50 and leaves 100. No other subset of these four sizes adds up to 100, so the total alone tells which entries were counted out. I still check each id through `getImage`, because the total and the map could disagree with each other.

Under the present tests, a `removeImages` that dropped A and C but left the total at 150 passes unnoticed. With the new case the same fault fails at the first size check, which expects 100. Calling it a second time with the same list has to leave 100 as well. That catches an implementation that subtracts by id without first checking that the entry exists.

The same test then stores A again with 30 bytes and a different fill character, as happens when a changed file is read anew. The total must become 130, and the pixels must be the new ones. The fill matters because the id is unchanged, so a check for presence alone could not tell the new frame from the old one.

Running loads need a separate test, because they have a waiting entry with no bytes. I register one load under `id-a` and another under `id-b`, store a frame under `id-c`, and remove `id-a` and `id-c` in one call. Afterwards `getImageLoadObject` must return null for `id-a` and still return the other load for `id-b`, and the total must be 0. One call thus covers a waiting entry and a stored one together, with a bystander that has to survive.

The next request for `id-a` has to start a fresh load. The first registered load wins, so a leftover waiting entry would make the cache ignore the new one, and callers would go on sharing a load of the old file. I therefore register a second load under `id-a`, expect that very object back, let it succeed with 20 bytes and check the stored pixels. The bystander then delivers 30 bytes, which brings the total to 50.

Before registering the fresh load I let the removed one fail and settle. Its outcome reaches the cache through this thread's event loop, and both loads share an id, so leaving it pending would make the test depend on how a late outcome is matched to an entry. A failure carries no frame, so the fresh load starts from a cache without `id-a`. What a removed load does with its frame when it succeeds still has to be checked in the implementation. The header does not settle it, so I assert nothing about it.

Eviction order gets its own case because the total cannot reveal it. With a limit of 300 and three frames of 100, removing B leaves 200, so D fits without evicting anything and the total returns to 300. Storing B again makes 400, and A has to go as the oldest. Storing E makes 400 once more, and now C has to go, while B stays because it came back at the end.

That last step is the one that counts. If the first B kept its old position between A and C, storing E would evict B rather than C, although the total would be 300 in both cases. Checking only the size, or stopping after A goes, would miss that. Explicit presence checks for D, B and E pin the order down using public calls alone.

Inputs without an entry belong in the test for ignored empty ids and pointers. I store one 10-byte frame there, then call `removeImages` with an empty list and with a list holding an empty string and an unknown id. The frame must remain and the total must still be 10. Afterwards I remove that frame, because the test ends by checking that volumes leave the byte count at 0, and that check keeps its meaning only if no image bytes are left over.

The concurrent test is the natural place for the locking side. Each round stores a thread's own id, reads the same number from the next thread, and calls `removeImageLoadObject` when `i % 7` is 0, which does not remove a stored frame. At `i` equal to 22, thread 0 today stores `t0-22` and reads `t1-22`, and that is all. With removal every eleventh round, it also removes both ids, so one of them can be in the hands of thread 1 at that moment.

The final comparison already fits this: it counts the frames present after the joins and expects that number times the frame size, whatever was removed. A removal that subtracts bytes twice, or loses an update, would upset it. I keep the divisor at 11 so that removals stay a small share of the work and the stores should still force evictions. Nothing in production code has to change, and the comments that describe the covered calls and the concurrent work need to mention removal.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide frame cache through its public calls: sharing running loads, storing
- * frames, evicting by byte count, releasing and purging. A test that needs a running load builds a
- * PendingLoad, registers its object, ends its promise and calls settle before checking the cache,
- * because the outcome reaches the cache through events on this thread. The cache is a singleton,
+ * frames, evicting by byte count, releasing, removing and purging. A test that needs a running load
+ * builds a PendingLoad, registers its object, ends its promise and calls settle before checking
+ * the cache, because the outcome reaches it through events on this thread. The cache is a singleton,
  * so the fixture empties it and restores the default limit around each test. Frame sizes are small
  * round numbers, so expected byte totals can be added up by hand.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPromise>
 #include <QThread>
 
@@ -221,6 +222,69 @@
     EXPECT_TRUE(cache.getImage("id-fail").has_value());
 }
 
+// Removal is for images whose files changed or are gone: the listed ids go, the others stay.
+TEST_F(FrameCacheTest, RemovedImagesTakeTheirBytesWithThem)
+{
+    // 10 + 20 + 40 + 80 = 150. No two subsets of these sizes have the same sum, so the total shows
+    // which frames were taken off.
+    cache.storeLoadedImage("A", makeFrame("A", 10));
+    cache.storeLoadedImage("B", makeFrame("B", 20));
+    cache.storeLoadedImage("C", makeFrame("C", 40));
+    cache.storeLoadedImage("D", makeFrame("D", 80));
+
+    const QList<QString> changed{"A", "C"};
+    cache.removeImages(changed);
+    for (const char* id : {"A", "C"})
+        EXPECT_FALSE(cache.getImage(id).has_value()) << id;
+    for (const char* id : {"B", "D"})
+        EXPECT_TRUE(cache.getImage(id).has_value()) << id;
+    EXPECT_EQ(cache.getCacheSize(), 100);
+
+    // The bytes come off once only.
+    cache.removeImages(changed);
+    EXPECT_EQ(cache.getCacheSize(), 100);
+
+    // The changed file is read again: its new pixels are stored like those of any new frame.
+    cache.storeLoadedImage("A", makeFrame("A", 30, 'n'));
+    ASSERT_TRUE(cache.getImage("A").has_value());
+    EXPECT_EQ(cache.getImage("A")->pixelData, QByteArray(30, 'n'));
+    EXPECT_EQ(cache.getCacheSize(), 130);
+}
+
+TEST_F(FrameCacheTest, RemovedRunningLoadIsNoLongerShared)
+{
+    PendingLoad removed;
+    PendingLoad kept;
+    cache.putImageLoadObject("id-a", removed.object);
+    cache.putImageLoadObject("id-b", kept.object);
+    cache.storeLoadedImage("id-c", makeFrame("id-c", 50));
+
+    // One call takes a waiting entry and a stored frame.
+    cache.removeImages({"id-a", "id-c"});
+    EXPECT_EQ(cache.getImageLoadObject("id-a"), nullptr);
+    EXPECT_EQ(cache.getImageLoadObject("id-b"), kept.object);
+    EXPECT_FALSE(cache.getImage("id-c").has_value());
+    EXPECT_EQ(cache.getCacheSize(), 0);
+
+    // The old load ends before the next one is registered, so the two outcomes cannot mix.
+    removed.fail("file is gone");
+    settle(removed.object);
+
+    // The next request starts a load of its own, whose frame is kept.
+    PendingLoad fresh;
+    cache.putImageLoadObject("id-a", fresh.object);
+    EXPECT_EQ(cache.getImageLoadObject("id-a"), fresh.object);
+    fresh.succeed(makeFrame("id-a", 20, 'n'));
+    settle(fresh.object);
+    ASSERT_TRUE(cache.getImage("id-a").has_value());
+    EXPECT_EQ(cache.getImage("id-a")->pixelData, QByteArray(20, 'n'));
+
+    kept.succeed(makeFrame("id-b", 30));
+    settle(kept.object);
+    EXPECT_TRUE(cache.getImage("id-b").has_value());
+    EXPECT_EQ(cache.getCacheSize(), 50);
+}
+
 TEST_F(FrameCacheTest, EvictsInStoreOrderAndReadsDoNotReorder)
 {
     // Three frames of 100 fill the limit exactly and evict nothing. D makes 400, and dropping A,
@@ -251,6 +315,29 @@
     EXPECT_FALSE(cache.getImage("B").has_value());
     EXPECT_TRUE(cache.getImage("A").has_value());
     EXPECT_EQ(cache.getCacheSize(), 200);
+}
+
+TEST_F(FrameCacheTest, RemovalMakesRoomAndGivesUpThePlaceInTheOrder)
+{
+    cache.setMaxCacheSize(300);
+    for (const char* id : {"A", "B", "C"})
+        cache.storeLoadedImage(id, makeFrame(id, 100));
+    cache.removeImages({"B"});
+    EXPECT_EQ(cache.getCacheSize(), 200);
+
+    // D takes the room B left, so nothing is evicted.
+    cache.storeLoadedImage("D", makeFrame("D", 100));
+    for (const char* id : {"A", "C", "D"})
+        EXPECT_TRUE(cache.getImage(id).has_value()) << id;
+
+    // B comes back at the end of the order: A goes for it, and C, not B, goes for E.
+    cache.storeLoadedImage("B", makeFrame("B", 100));
+    EXPECT_FALSE(cache.getImage("A").has_value());
+    cache.storeLoadedImage("E", makeFrame("E", 100));
+    EXPECT_FALSE(cache.getImage("C").has_value());
+    for (const char* id : {"D", "B", "E"})
+        EXPECT_TRUE(cache.getImage(id).has_value()) << id;
+    EXPECT_EQ(cache.getCacheSize(), 300);
 }
 
 TEST_F(FrameCacheTest, WaitingEntryDroppedByEvictionIsStoredAgainAtTheEnd)
@@ -339,6 +426,14 @@
     EXPECT_EQ(cache.getImageLoadObject(""), nullptr);
     EXPECT_EQ(cache.getImageLoadObject("id-a"), nullptr);
 
+    // Removing no ids, or ids without an entry, leaves a stored frame alone.
+    cache.putImageSync("id-b", makeFrame("id-b", 10));
+    cache.removeImages(QList<QString>());
+    cache.removeImages({QString(), "id-missing"});
+    EXPECT_TRUE(cache.getImage("id-b").has_value());
+    EXPECT_EQ(cache.getCacheSize(), 10);
+    cache.removeImages({"id-b"}); // back to 0 bytes for the volume check below
+
     auto volume = std::make_shared<VolumeLoadObject>(VolumeLoadObject{"volume:2"});
     cache.putVolumeLoadObject("", volume);
     cache.putVolumeLoadObject("volume:2", nullptr);
@@ -355,7 +450,7 @@
     constexpr int kFrames = 300;
     constexpr qsizetype kSize = 64;
     // There is room for 50 frames against 4 * 80 = 320 ids, so the stores keep forcing evictions
-    // while other threads read.
+    // while other threads read and remove.
     cache.setMaxCacheSize(50 * kSize);
 
     std::vector<std::thread> threads;
@@ -366,9 +461,13 @@
                 // as well as added.
                 const QString id = QStringLiteral("t%1-%2").arg(t).arg(i % 80);
                 cache.storeLoadedImage(id, makeFrame(id, kSize));
-                cache.getImage(QStringLiteral("t%1-%2").arg((t + 1) % kThreads).arg(i % 80));
+                const QString otherId = QStringLiteral("t%1-%2").arg((t + 1) % kThreads).arg(i % 80);
+                cache.getImage(otherId);
                 if (i % 7 == 0)
                     cache.removeImageLoadObject(id);
+                // The second id belongs to another thread, which may be storing it right now.
+                if (i % 11 == 0)
+                    cache.removeImages({id, otherId});
             }
         });
     }
